Mutations of compressed text and colour profiles rarely get past the zlib stream. Only the IDAT scanlines are inflated, mutated and compressed again. A zTXt, iCCP or compressed iTXt chunk is changed only in its stored bytes, which mostly leaves a stream that no longer inflates, so the decoder's handling of the inflated contents is hardly fuzzed. The chunk mutator should also change what these chunks hold, including contents cut short and contents that inflate to many times their stored size, and write back a valid zlib stream. A given seed may then yield a different mutation than today.

The table of operations in `Mutator` has one entry that works behind compression, `MutateImageData`. It calls `Decompress` on the joined data, passes the result through `MutateBytes` and calls `Compress` on the outcome. The other entries beside it, such as `MutateChunkData` and `ResizeChunkData`, probably treat a chunk's data as plain bytes. That suits a chunk made of fixed fields, but it does not suit one whose payload is a zlib stream.

Three chunk types carry such a stream themselves: zTXt, iCCP, and iTXt when its compression flag is set. A zlib stream ends in a checksum and its body is bit-packed, so changing a stored byte almost always makes inflation fail. The decoder then sees a broken stream again and again, while the code that handles a successfully inflated text or profile gets very little variety. IDAT has an answer to this problem already, and these chunks have none.

I add one operation, `MutateCompressedData`, next to `MutateImageData` in the table and with the same weight of 2. It collects the chunks that have a zlib stream of their own, picks one, inflates the stream, changes the contents and compresses them again. The keyword and the other bytes in front of the stream stay as they are, because the purpose here is to reach the contents.

Widening `MutateImageData` to accept more chunk types is the obvious alternative, but I decide against it. An IDAT stream can be spread over several consecutive chunks, while a zTXt or iCCP stream lies within one chunk and starts after a prefix. Joining both layouts in one function would mean branching at nearly every step. The two operations share the inflation limit instead, so the literal `1 << 20` becomes `kMaxInflated` and keeps its value.

The real work is finding where the stream starts. For zTXt and iCCP it follows the keyword, the NUL that ends the keyword, and one method byte. For iTXt the keyword is followed by a compression flag, a method byte, a language tag ending in NUL and a translated keyword ending in NUL. `CompressedDataOffset` walks these layouts and returns 0 when the chunk has no stream. Zero is a safe marker because a real stream always lies at least behind a NUL and a further byte.

Take a zTXt chunk whose keyword is "Title". The letters occupy offsets 0 to 4, the NUL is at 5, the method byte at 6 and the stream starts at 7, so the function returns 7. For an iTXt chunk with the same keyword, flag 1, method 0, the language "en" and an empty translated keyword, the flag is at 6 and the language starts at 8. Its NUL is at 10, the translated keyword's NUL is at 11, and the function returns 12. With flag 0 the same chunk yields 0, since its text is stored plainly.

`EditField` already contains the search that this walk needs: it looks for the NUL from `field.nameAt` and steps just past it. Copying that search three more times would be awkward, so it moves into `AfterName`, which returns the position after the NUL, or 0 when the name starts beyond the data or never ends. `EditField` returns false in exactly those two cases today, and it still does. For a field at offset 1 after the name "frame" at position 0, the old expression adds 5 + 1 and gives 7. The new one adds the 6 that `AfterName` returns and gives 7 as well.

Once the contents are inflated, I want more than byte mutation. In one case of six the text is cut to a random shorter length, which can be zero, so an empty text in a valid stream is among the outcomes. In another case of six the text is repeated. The remaining four go through `MutateBytes` with the same growth allowance of 4096 bytes that the scanlines get.

The repetition is there for output buffers. A decoder usually guesses how much room the inflated data needs and has to grow that room when the guess is too small. I have not checked how the decoder here does it, but highly repetitive contents are the cheapest way to put pressure on such code. A text of 100 bytes repeated 256 times inflates to 25600 bytes and still compresses to a small chunk, so it fits into inputs of ordinary size.

The repeated length is capped by `kMaxRepeated`, which is 65536 bytes, so that a single mutation stays cheap. With 1000 bytes and a factor of 100, the product of 100000 is cut to 65536. If the contents are already longer than the cap, the loop does not run and the contents stay as they were, so the result is at most a recompressed copy. That is rare enough that I see no need for a special case.

Size needs the same care as for the scanlines. The new stream takes the place of the old one, so it may be as large as the stored stream plus what `Room` grants. When it is larger, the operation returns false before it touches `chunk.data`, and the stream it was given stays intact. Only after this check does the function shorten the data to the prefix and append the new stream.

Some chunks look like candidates and still do not qualify. A zTXt chunk may hold a stream that an earlier mutation has broken, or the flag of a plain iTXt chunk may have been set to 1 without its text being compressed. `Decompress` probably returns nothing for both, as the `raw.empty()` check for IDAT suggests, and the operation then returns false. An empty text in a valid stream cannot be told apart from a failure in this way, so this operation does not grow it back. I accept that, because the empty text has served its purpose by then.

An additional entry in the table shifts which operation a given random number selects. A mutation with a fixed seed may therefore differ from today's, although the same seed still gives the same result every time, since all new choices come from `fRandom`. A test that compares exact output bytes for a seed would notice the shift. I expect the existing tests to check properties such as size and framing instead, but this still has to be confirmed.

A test should feed `MutateChunks` a PNG with a zTXt chunk over many seeds and require that some outputs keep the keyword and hold a stream that inflates to different contents. It should do the same for iCCP and for iTXt with flag 1, where the language tag and the translated keyword must survive in such outputs. At least one result should inflate to well over its stored size, and every result must stay within `maxSize`. Existing coverage of fields behind a name should guard the change in `EditField`.

@@ -43,6 +43,11 @@
 
 const size_t kSignatureSize = 8;
 
+// The most that compressed data is inflated to for a mutation, and the
+// most that repeating it makes of it.
+const size_t kMaxInflated = 1 << 20;
+const size_t kMaxRepeated = 1 << 16;
+
 bool IsSignature(const uint8_t* data)
 {
 	for (const Bytes& signature : { PNGSignature(), MNGSignature(),
@@ -65,6 +70,44 @@
 {
 	for (size_t i = size; i-- > 0; value >>= 8)
 		data[offset + i] = (uint8_t)value;
+}
+
+// The offset just past the NUL that ends the name starting at nameAt; 0
+// when the data has no such name.
+size_t AfterName(const Bytes& data, size_t nameAt)
+{
+	if (nameAt >= data.size())
+		return 0;
+	auto end = std::find(data.begin() + nameAt, data.end(), 0);
+	if (end == data.end())
+		return 0;
+	return end - data.begin() + 1;
+}
+
+// Where the zlib stream within a text or profile chunk starts; 0 for a
+// chunk that holds none.
+size_t CompressedDataOffset(const StreamChunk& chunk)
+{
+	const Bytes& data = chunk.data;
+	bool international = chunk.type == "iTXt";
+	if (!international && chunk.type != "zTXt" && chunk.type != "iCCP")
+		return 0;
+	size_t offset = AfterName(data, 0);
+	if (offset == 0)
+		return 0;
+	if (international) {
+		// The compression flag and method, then the language tag and the
+		// translated keyword, each ended by a NUL.
+		if (offset >= data.size() || data[offset] != 1)
+			return 0;
+		offset = AfterName(data, offset + 2);
+		if (offset != 0)
+			offset = AfterName(data, offset);
+	} else {
+		// The compression method.
+		offset++;
+	}
+	return offset < data.size() ? offset : 0;
 }
 
 // The chunks every mutation draws from: those of the structured seeds and
@@ -200,6 +243,7 @@
 			{ 1, &Mutator::ResizeChunkData },
 			{ 1, &Mutator::RetypeChunk },
 			{ 2, &Mutator::MutateImageData },
+			{ 2, &Mutator::MutateCompressedData },
 			{ 2, &Mutator::RefitImageData },
 			{ 1, &Mutator::ChangeSignature },
 			{ 1, &Mutator::DropTail },
@@ -267,13 +311,10 @@
 		const ChunkField& field = fRandom.Pick(FieldsOf(chunk.type));
 		size_t offset = field.offset;
 		if (field.nameAt >= 0) {
-			if ((size_t)field.nameAt >= chunk.data.size())
+			size_t after = AfterName(chunk.data, (size_t)field.nameAt);
+			if (after == 0)
 				return false;
-			auto end = std::find(chunk.data.begin() + field.nameAt,
-				chunk.data.end(), 0);
-			if (end == chunk.data.end())
-				return false;
-			offset += end - chunk.data.begin() + 1;
+			offset += after;
 		}
 		if (offset + field.size > chunk.data.size())
 			return false;
@@ -426,7 +467,7 @@
 			PutBytes(compressed, stream.chunks[end].data);
 			end++;
 		}
-		Bytes raw = Decompress(compressed, 1 << 20);
+		Bytes raw = Decompress(compressed, kMaxInflated);
 		if (raw.empty())
 			return false;
 		Bytes changed = Compress(MutateBytes(raw, raw.size() + 4096));
@@ -435,6 +476,49 @@
 		stream.chunks.erase(stream.chunks.begin() + first + 1,
 			stream.chunks.begin() + end);
 		stream.chunks[first].data = std::move(changed);
+		return true;
+	}
+
+	// The contents of a zTXt, iCCP or compressed iTXt chunk changed and
+	// compressed again, so the decoder inflates them and goes on: cut
+	// short, perhaps to nothing; repeated, to inflate to many times their
+	// stored size; or, mostly, mutated as bytes.
+	bool MutateCompressedData(ChunkStream& stream)
+	{
+		std::vector<size_t> candidates;
+		for (size_t i = 0; i < stream.chunks.size(); i++) {
+			if (CompressedDataOffset(stream.chunks[i]) != 0)
+				candidates.push_back(i);
+		}
+		if (candidates.empty())
+			return false;
+		StreamChunk& chunk = stream.chunks[fRandom.Pick(candidates)];
+		size_t offset = CompressedDataOffset(chunk);
+		Bytes stored(chunk.data.begin() + offset, chunk.data.end());
+		Bytes contents = Decompress(stored, kMaxInflated);
+		if (contents.empty())
+			return false;
+		switch (fRandom.Below(6)) {
+			case 0:
+				contents.resize(fRandom.Below(contents.size()));
+				break;
+			case 1: {
+				size_t once = contents.size();
+				size_t repeated = std::min(kMaxRepeated,
+					once * (2 + fRandom.Below(255)));
+				for (size_t i = once; i < repeated; i++)
+					contents.push_back(contents[i - once]);
+				break;
+			}
+			default:
+				contents = MutateBytes(contents, contents.size() + 4096);
+				break;
+		}
+		Bytes changed = Compress(contents);
+		if (changed.size() > stored.size() + Room(stream))
+			return false;
+		chunk.data.resize(offset);
+		PutBytes(chunk.data, changed);
 		return true;
 	}
 
